In the lock test helper, one update of the counter page in the `count` command is spread over `ReadCounter`, `WriteCounter` and the loop in `main`, and the two functions repeat the same page position. Neither says that it is safe only under the write lock. The locked update should read as one step, so the contention test is easy to check. Output, exit codes and lock timing must stay as they are.

The `count` loop takes `ltWrite`, calls `ReadCounter`, sleeps 1 ms, calls `WriteCounter` with the value plus 1, and releases the lock. What this command exercises is that whole sequence: if the lock failed to exclude a second writer, one of two updates would be lost. Today the sequence has to be pieced together from two small functions and the loop body. Both functions declare their own 4-byte buffer and spell out `kCounterPage`, 4 and `tiv::disk::kPageHeaderSize`, so the position they must agree on is written in two separate bodies. Nothing at either function says that calling it without the lock would defeat the test.

I put the sequence into one function, `AddOneUnderWriteLock`, which takes the `LockTestView` and the slot and answers whether the lock was granted. One buffer serves both the read and the write, and the two page calls stand a few lines apart with the same arguments. The loop keeps only the command's own concerns: how often to repeat, and what to print when the lock is refused. I considered merging just the read and the write and leaving the locking in the loop, but then the new function would still depend on a lock that its caller has to remember.

Behaviour has to stay exact, because the tests that run this helper probably depend on both its output and its timing. The lock request keeps its arguments, including the 2 ms base delay and the 20000 attempts. The sleep stays between the read and the write, since moving it outside that window would make the test much weaker without any visible failure. I leave printing out of the function, so "refused" and the exit code 1 remain in `main`. The result of `UnlockTable` is ignored now and stays ignored. I also do not introduce a guard object for the lock: if a page call throws, the exception leaves with the lock still held, as it does today, and the kernel drops the lock bytes when the process ends.

Take a counter page holding 7 and a single process running with N = 3. Under the present lines the loop writes 8, 9 and 10 and then prints "done"; under the new lines the same three values are written and the same word is printed. If the lock is refused on the second pass instead, the page holds 8 in both forms, the helper prints "refused" and it returns 1 without reaching "done". With N = 0 the loop body never runs, and "done" follows at once in both.

No new test is needed, because the command's observable behaviour does not change. What a contention test should pin down is that two processes counting at the same time leave the counter at the sum of their N values. The comment about the sleep moves along with the sleep, so the reason for the delay still stands next to it.

@@ -30,16 +30,20 @@
   std::getline(std::cin, line);
 }
 
-int32_t ReadCounter(TABSDiskPageManager& pm) {
+// Adds 1 to the counter page while `slot` holds the table's write lock;
+// false, with the page untouched, when the lock is refused.
+bool AddOneUnderWriteLock(LockTestView& v, int32_t slot) {
+  if (!v.manager->LockTable(slot, ltWrite, true, false, 2, 20000, v.locks.get())) return false;
   uint8_t b[4];
-  pm.ReadPageBytes(b, kCounterPage, 4, tiv::disk::kPageHeaderSize);
-  return tiv::disk::GetI32(b);
-}
-
-void WriteCounter(TABSDiskPageManager& pm, int32_t v) {
-  uint8_t b[4];
-  tiv::disk::PutI32(b, v);
-  pm.WritePageBytes(b, kCounterPage, 4, tiv::disk::kPageHeaderSize);
+  v.pm.ReadPageBytes(b, kCounterPage, 4, tiv::disk::kPageHeaderSize);
+  const int32_t value = tiv::disk::GetI32(b);
+  // The sleep widens the window in which a second writer would lose this
+  // update.
+  tiv::os::SleepMs(1);
+  tiv::disk::PutI32(b, value + 1);
+  v.pm.WritePageBytes(b, kCounterPage, 4, tiv::disk::kPageHeaderSize);
+  v.manager->UnlockTable(slot, ltWrite, false, false, v.locks.get());
+  return true;
 }
 
 }  // namespace
@@ -85,16 +89,10 @@
       std::cout << "ready" << std::endl;
       WaitForLine();
       for (int i = 0; i < n; ++i) {
-        if (!m.LockTable(slot, ltWrite, true, false, 2, 20000, v.locks.get())) {
+        if (!AddOneUnderWriteLock(v, slot)) {
           std::cout << "refused" << std::endl;
           return 1;
         }
-        // The sleep widens the window in which a second writer would lose
-        // this update.
-        const int32_t value = ReadCounter(v.pm);
-        tiv::os::SleepMs(1);
-        WriteCounter(v.pm, value + 1);
-        m.UnlockTable(slot, ltWrite, false, false, v.locks.get());
       }
       std::cout << "done" << std::endl;
     } else {
